On X11, a window manager that never announces itself through _NET_SUPPORTING_WM_CHECK counts as absent, and one that announces itself but maximises nothing counts as present. Let users correct this for the program's windows: ASSUME_WINDOW_MANAGER=1 means present, 0 means absent. Any other value, or none, keeps detection.

On the xcb platform, windowManagerRunning(QWidget&) relies on the manager's announcement through _NET_SUPPORTING_WM_CHECK, and nothing outside the program can correct the answer. The announcement is only a convention. A simple manager may frame windows without setting the property, and another may set it while ignoring requests to maximise. The answer matters because RestoredFrame returns early on true and leaves maximising to the manager. A wrong false therefore probably makes the program take its own frame inside the manager's, and a wrong true leaves the window unmaximised.

I could detect silent managers by other signs on the root window. That would show that something manages windows, but not that it grants the maximised state, so it could swap one wrong answer for another. The person who sets up the machine knows which case applies, so an environment variable suits this better. I read it in the QWidget overload only. The overload that takes a connection and a root promises to report what the property says, and its tests rely on that.

The check goes after the platformName() test, so on offscreen or Wayland the answer remains true even with ASSUME_WINDOW_MANAGER=0, because there the platform maximises windows itself. Only the exact strings "1" and "0" count. An empty value or "yes" yields std::nullopt, and detection proceeds as it does now, so a typing mistake cannot force an answer. std::getenv and std::strcmp are enough for this, and the variable is read on every call.

Take a window on xcb under a manager that sets no property: with ASSUME_WINDOW_MANAGER=1 the function returns false today and will return true. Under a manager that announces itself correctly, the value 0 turns today's true into false. A test should pin down both cases on xcb, check that "yes" and an unset variable give the detected answer, and check that 0 still gives true on the offscreen platform.

@@ -38,6 +38,18 @@
     return named;
 }
 
+// What the user states in ASSUME_WINDOW_MANAGER: 1 for a manager that does not announce
+// itself, 0 for none, or for one that announces itself but does not maximise windows.
+// None when the variable is unset or holds anything else.
+std::optional<bool> statedWindowManager()
+{
+    const char* stated = std::getenv("ASSUME_WINDOW_MANAGER");
+    if (!stated) return std::nullopt;
+    if (std::strcmp(stated, "1") == 0) return true;
+    if (std::strcmp(stated, "0") == 0) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool windowManagerRunning(xcb_connection_t* c, std::uint32_t root)
@@ -56,6 +68,9 @@
 bool windowManagerRunning(QWidget& window)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) return true;
+    // The user's word goes before the announcement, but only on X11: any other platform
+    // places and maximises windows itself.
+    if (const std::optional<bool> stated = statedWindowManager()) return *stated;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) return true;
     xcb_connection_t* c = x11->connection();
